Screen positions the component it shows only when the overlay opens. If the component later changes its own size, the result is wrong. Where the overlay is the component's own window, a component that grows is cut off at the old window edge, and one that shrinks leaves a bare strip. On a dimmed display the component ends up off centre.

The overlay should follow the component's size for as long as it shows it: its own window takes the new size, centred on the display, and on the dimmed display the component is centred again. Opening and closing should behave as they do today.

The constructor decides the geometry once. It sets the overlay's bounds from `content->getWidth()` and `content->getHeight()` when it does not dim, or from the whole display area when it does, and its last statement centres the component in the overlay. Both results are correct only for the size that the component has at that moment.

Components shown this way can well change size while they are open. The program opens settings windows around parameter editors and processor content through `Screen`, and such content probably gains or loses rows as the user works. When that happens, nothing in the constructor's geometry code runs again, so the overlay keeps the old layout.

The undimmed case is the more harmful one. Take the 800 x 600 fallback area and a component of 300 x 450: the window sits at (250, 75) and the component fills it. If the component grows to 300 x 550, the window stays 450 high, so the lowest 100 pixels are clipped and any button there is out of reach. If it shrinks to 300 x 250 instead, a strip 200 pixels high is left over in a window that was declared opaque.

The dimmed case loses only its centring. In the same 800 x 600 area, a 300 x 450 component starts at (250, 75). When it widens to 500 pixels from its top-left corner, it spans 250 to 750, so its centre is at 500 instead of 400. It remains usable, but it contradicts the overlay's description, which promises a component centred on the display.

The obvious hook would be `componentMovedOrResized`, since the overlay already registers itself as a `ComponentListener` on the component. However, that override would have to be declared in the class, and I want to leave the class interface alone. A small listener class in an anonymous namespace receives the same notification without touching the header.

That listener needs an owner that outlives its registrations. I make it stateless and let all overlays share one function-local static object. It finds the overlay from the component's parent with a `dynamic_cast`, then checks that `getContent()` is the component that reported the change. Because it holds no pointer to any overlay, it has nothing that could dangle, and several open overlays do not interfere with each other.

The actual work goes into `screenFitToContent`. For an overlay that is the component's own window, it compares the two local bounds, and if they differ it sets the window to `screenWindowBounds`. In both cases it then centres the component in the overlay. The comparison matters because a window that already has the right size is not placed a second time, so the final step of a normal opening still only centres the component.

The function has to know whether the overlay dims, and that flag is private. The constructor calls `setOpaque (! dimming)`, and the comment just above says that dimming is fixed for the overlay's life, so `isOpaque()` gives the same answer through the public interface. I note this dependency beside the `setOpaque` call, because otherwise somebody could change the opacity for purely visual reasons and break the fitting.

For the new window position I considered keeping the window's current centre. Integer halving makes that drift: growing by 3 pixels moves the edge by 1, while shrinking by 1 pixel three times moves it by 0. Centring on the display area each time gives the same position that the overlay would have if it opened with that size. The display lookup therefore moves into `screenDisplayArea`, which the constructor and the refit share, including the 800 x 600 fallback.

With this in place the examples come out right. The component that grows to 300 x 550 gets a window at (250, 25) with the full 550 pixels of height, and the one that shrinks to 300 x 250 gets a window at (250, 175) with no strip. On the dimmed 800 x 600 display, the component widened to 500 moves to (150, 75), which puts its centre back at 400.

Recursion needs a thought, because fitting moves the very component that is being listened to. The listener ignores notifications where `wasResized` is false, and centring changes only the position, so the nested notification ends there. The consequence is that a component which merely moves itself stays where it puts itself, while one that changes its size is centred again even if it was moved before. If some content has a drag-to-resize corner, I still have to check how recentring feels during the drag.

Registration comes at the end of the constructor, after the window is on the desktop and visible. Registering earlier would let the listener react to the default sizing before the overlay's own state is settled. A component may, however, change its size in response to being shown, so the constructor calls `screenFitToContent` right after registering. That replaces the plain centring call and picks up any change made in the meantime.

The listener must also come off wherever the overlay gives up the component. The destructor removes it before `onClose`, so a callback that resizes the component does not cause a refit of a half-destroyed overlay. `forgetContent` removes it as well, because a component taken elsewhere should carry no leftover registration. If both places run for the same component, the second removal finds nothing to remove and does no harm.

A test should force each dimming mode with `setDimmingForTests`, open a component, call `setSize` on it and compare bounds. Undimmed, the overlay's width and height should equal the component's after both growing and shrinking, with the component at (0, 0). Dimmed, the overlay's bounds should be unchanged and the component's centre should match the overlay's, allowing for a pixel of rounding. A last case should resize the component inside the close callback and confirm that it is still called exactly once.

@@ -1,6 +1,8 @@
 /*
  * Shows one component in a temporary top-level window, either over the whole dimmed display or in
- * a window of the component's own size. Outside presses and the component's hiding, removal or
+ * a window of the component's own size. When the component changes its size while it is shown, that
+ * window takes the new size, and over the dimmed display the component is centred again.
+ * Outside presses and the component's hiding, removal or
  * deletion all lead to close(), which hides the window and posts its deletion. The destructor then
  * hands a component that is still owned to onClose and deletes it.
  */
@@ -8,6 +10,66 @@
 
 #include "gui/look/StyleSheet.h"
 
+namespace
+{
+    /** The primary display's whole area, or 800 x 600 at the origin when there is no display. */
+    juce::Rectangle<int> screenDisplayArea()
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->totalArea;
+
+        return { 0, 0, 800, 600 };
+    }
+
+    /** Where an overlay goes that is the component's own window: centred on the display. */
+    juce::Rectangle<int> screenWindowBounds (const juce::Component& shown)
+    {
+        // In an 800 x 600 area, content of 300 x 450 puts the window at (250, 75).
+        return screenDisplayArea().withSizeKeepingCentre (shown.getWidth(), shown.getHeight());
+    }
+
+    /** Gives an overlay that does not dim its content's size, and centres the content in it. */
+    void screenFitToContent (Screen& screen)
+    {
+        auto* shown = screen.getContent();
+
+        if (shown == nullptr)
+            return;
+
+        // Only an overlay that does not dim is opaque. A window that has the right size already
+        // is left where it is.
+        if (screen.isOpaque() && screen.getLocalBounds() != shown->getLocalBounds())
+            screen.setBounds (screenWindowBounds (*shown));
+
+        shown->setCentrePosition (screen.getLocalBounds().getCentre());
+    }
+
+    /** Refits an overlay when its content changes size. It keeps no state, so that all overlays
+        share one: the overlay is found from the component that reports the change.
+    */
+    class ScreenSizeFollower : public juce::ComponentListener
+    {
+    public:
+        static ScreenSizeFollower& get()
+        {
+            static ScreenSizeFollower follower;
+            return follower;
+        }
+
+        void componentMovedOrResized (juce::Component& c, bool /*wasMoved*/, bool wasResized) override
+        {
+            // Fitting moves the content, which is reported here again: moves alone are ignored.
+            if (! wasResized)
+                return;
+
+            auto* screen = dynamic_cast<Screen*> (c.getParentComponent());
+
+            if (screen != nullptr && screen->getContent() == &c)
+                screenFitToContent (*screen);
+        }
+    };
+}
+
 Screen::Screen (juce::Component* contentToShow, std::function<void (juce::Component*)> closeCallback)
     : onClose (std::move (closeCallback))
 {
@@ -29,23 +91,18 @@
     // Fixed for the overlay's life, because the destructor and mouseDown rely on it. Null content
     // forces dimming, so the other branch below can use content unchecked.
     dimming = dimsTheDisplay() || content == nullptr;
+    // screenFitToContent tells the two kinds of overlay apart by this.
     setOpaque (! dimming);
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (true, true);
 
-    auto area = juce::Rectangle<int> (0, 0, 800, 600);
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->totalArea;
-
     if (dimming)
     {
-        setBounds (area);
+        setBounds (screenDisplayArea());
     }
     else
     {
-        // In an 800 x 600 area, content of 300 x 450 puts the window at (250, 75).
-        setBounds (area.withSizeKeepingCentre (content->getWidth(), content->getHeight()));
+        setBounds (screenWindowBounds (*content));
         juce::Desktop::getInstance().addGlobalMouseListener (this);
     }
 
@@ -57,7 +114,11 @@
     {
         content->setAlwaysOnTop (true);
         content->toFront (true);
-        content->setCentrePosition (getLocalBounds().getCentre());
+
+        // From here on the overlay follows the component's size. It is fitted once right away,
+        // because the component may have changed its size on being shown.
+        content->addComponentListener (&ScreenSizeFollower::get());
+        screenFitToContent (*this);
     }
 }
 
@@ -68,8 +129,9 @@
 
     if (content != nullptr)
     {
-        // Unregistered before the callback, so that hiding the component there is not reported
-        // back here.
+        // Both unregistered before the callback, so that hiding the component there is not
+        // reported back here, and resizing it there does not refit the dying overlay.
+        content->removeComponentListener (&ScreenSizeFollower::get());
         content->removeComponentListener (this);
 
         if (onClose != nullptr)
@@ -168,6 +230,7 @@
 {
     if (content != nullptr)
     {
+        content->removeComponentListener (&ScreenSizeFollower::get());
         content->removeComponentListener (this);
         content.release();
     }
